Both InternetRequests tests spell out the same session and loopback connection setup, but only the header test checks that the two handles opened. The setup should be written once and checked in both tests, so a failed open is reported where it happens.

HeadersThatWouldSplitTheRequestAreRefusedWhole and FirstSendLoadsTheInternetLibraryAndARefusedConnectionFailsIt both make the same two calls before they open a request: InternetOpenW with the agent name and INTERNET_OPEN_TYPE_DIRECT, then InternetConnectW to port 1 on the loopback. The copies have already drifted apart. The header test asserts that session and connection are not null, while the send test checks no handle until it has a request. Each copy also carries only half of the explanation for port 1: one comment says that opening a connection handle contacts nobody, the other that nothing listens on that port.

I want one function, open_loopback, that makes both calls and asserts on each result. GoogleTest's ASSERT_NE returns from the enclosing function, which must therefore return void, so the handles come back through reference parameters. That return leaves only open_loopback and not the test, so each test wraps the call in ASSERT_NO_FATAL_FAILURE to stop there as well. A fixture with SetUp is the other obvious shape, but it would open the handles before the send test's first statements. That test compares which libraries are mapped before it opens anything, and I want to keep that order.

Suppose InternetOpenW returns null. Today the header test stops at ASSERT_NE(session, nullptr), but the send test passes the null session to InternetConnectW, and the failure probably surfaces only at ASSERT_NE(request, nullptr), two calls later. With open_loopback, both tests stop at the session assertion. When both opens succeed, the arguments are the same as now, port 1 included, so the later checks work on the same kind of connection.

Closing stays with the tests, because the header test checks the results of its close calls. If the connection fails to open, the session is left unclosed, as already happens in the header test, and that is acceptable in a test that has failed. No new case is needed, since the existing tests exercise the shared setup directly.

@@ -117,13 +117,20 @@
     }
 }
 
-TEST(InternetRequests, HeadersThatWouldSplitTheRequestAreRefusedWhole) {
-    HINTERNET session = InternetOpenW(u"agent", INTERNET_OPEN_TYPE_DIRECT, nullptr, nullptr, 0);
+// Opens a session and a connection to port 1 on the loopback, where nothing listens. Opening a
+// connection handle contacts nobody, so it works without a listener. The test closes both handles.
+void open_loopback(HINTERNET& session, HINTERNET& connection) {
+    session = InternetOpenW(u"agent", INTERNET_OPEN_TYPE_DIRECT, nullptr, nullptr, 0);
     ASSERT_NE(session, nullptr);
-    // Opening a connection handle contacts nobody, so the port does not need a listener.
-    HINTERNET connection =
+    connection =
         InternetConnectW(session, u"127.0.0.1", 1, nullptr, nullptr, INTERNET_SERVICE_HTTP, 0, 0);
     ASSERT_NE(connection, nullptr);
+}
+
+TEST(InternetRequests, HeadersThatWouldSplitTheRequestAreRefusedWhole) {
+    HINTERNET session = nullptr;
+    HINTERNET connection = nullptr;
+    ASSERT_NO_FATAL_FAILURE(open_loopback(session, connection));
     LPCWSTR accept[] = {u"*/*", nullptr};
     HINTERNET request = HttpOpenRequestW(connection, u"GET", u"/x", u"HTTP/1.1", u"", accept,
                                          INTERNET_FLAG_NO_CACHE_WRITE, 0);
@@ -179,10 +186,9 @@
     // asks that both libraries are present or both absent, and does not insist on absent.
     const bool loaded_before = mapped("libplatform_http.so");
     EXPECT_EQ(mapped("libcurl"), loaded_before);
-    HINTERNET session = InternetOpenW(u"agent", INTERNET_OPEN_TYPE_DIRECT, nullptr, nullptr, 0);
-    // Port 1 on the loopback: nothing listens there.
-    HINTERNET connection =
-        InternetConnectW(session, u"127.0.0.1", 1, nullptr, nullptr, INTERNET_SERVICE_HTTP, 0, 0);
+    HINTERNET session = nullptr;
+    HINTERNET connection = nullptr;
+    ASSERT_NO_FATAL_FAILURE(open_loopback(session, connection));
     HINTERNET request = HttpOpenRequestW(connection, u"GET", u"/", u"HTTP/1.1", u"", nullptr, 0, 0);
     ASSERT_NE(request, nullptr);
     // The send has to load the library before it can try to connect, so both libraries are mapped
